The splash tests leave several promises of the picture arithmetic unchecked. In the blur test red is set to 0 and never compared, the frosting backdrop has the same value in every channel, and the mask sizes are square with no alpha of exactly 32. Exchanged channels or axes could therefore slip through. Please cover these, together with pictures limited by width or by height, a screen left of the origin, a small picture keeping its pixels, the single blur pass, the grey blur, a negative blur radius, and reduction by different ratios per axis. Existing checks must stay as strict.

The functions under test are plain arithmetic on byte buffers, and the mistakes that arithmetic invites are exchanged channels, exchanged axes and limits that are off by one. Several of the present inputs are too symmetric to reveal such mistakes. I want inputs whose correct result differs from the result of a plausible mistake, with expected values that follow from the contracts in splash.h or from the reference blur already in the file.

The blur test shows the weakness most plainly. It writes `i * 37 % 256` into blue, 80 into green, 0 into red and the pixel number into alpha, then compares blue, green and alpha after `boxBlur`. Red is not compared. An implementation that processes only the first two channels would pass, and so would one that writes something wrong into red. I give red its own sequence, `i * 91 % 256`, and compare it with `naiveBlur` using the same radius of 2 and three rounds as blue.

The same test calls `boxBlur` with radius 0 and expects an unchanged buffer. The header promises nothing happens for a radius of 0 or less, so -1 belongs beside 0. Each radius starts from a fresh copy of the blurred buffer, so a failure at one radius does not disturb the other, and the message names the radius.

In the frosting test the backdrop is 200 in every byte. A translucent picture pixel holds 40 in each colour and alpha 128. Where the mask is 255, `m` is 127, so a colour becomes 40 + 99 = 139 whichever backdrop channel it is taken from. If red and blue were exchanged, the result would be identical, and the present check reads only `a[0]` and `a[3]` in any case.

With backdrop values of 200, 100 and 50 for blue, green and red, the same pixel should become 139, 89 and 64, because 100 * 127 / 255 is 49 and 50 * 127 / 255 is 24 in integer division. Now an exchange changes the numbers. The backdrop stays flat within each channel, so blurring it leaves it as it is and I need not know the blur radius used there. I leave its alpha at 200, because the expected alpha depends only on the picture and the mask.

The mask test runs on 16, 7 and 100 with width and height equal, and the shape inside is a centred square. Exchanging x and y produces the same picture, so a transposed mask would go unnoticed. I keep those three sizes and add 40 by 24 and 24 by 40. The expected blur radius is `std::max(w / 48, 1)`, which is 1 for both, and it would still be 1 if it were derived from the height. The new sizes therefore test orientation without settling a question about the radius that the header leaves open.

The alpha threshold in that test is exercised from one side only. Pixels outside use 31 and 0, but those inside all use 255, so a threshold of 100 would pass as well as one of 32. The header says that the silhouette consists of alpha 32 or more. Alternating 32 and 255 inside while `bin` stays at 255 fixes the boundary from both sides, and it also shows that the mask depends on membership and not on the strength of the alpha.

`blurPass` and `blurGray` are declared in the header and deserve direct checks. When a composed result is wrong, it is hard to tell whether a single pass, the transposition or the number of rounds is at fault. For `blurGray` I reuse `naiveBlur` with two rounds, on an 11 by 6 buffer with radii 1 and 3. Both radii are smaller than either dimension, so the test does not rest on how a radius wider than the picture is handled.

For `blurPass` I prefer numbers worked out by hand to another reference loop, since a loop could repeat the same transposition mistake. With radius 1, the row 10, 20, 63 has the sums 40, 93 and 146, which give 13, 31 and 48. The row 0, 90, 30 gives 30, 40 and 50. Written transposed, the output is 13, 30, 31, 40, 48, 50, whereas row order would be 13, 31, 48, 30, 40, 50. The value 48 comes from 48.67, so rounding to nearest would also fail.

I run that pass with one byte per pixel and with three colours in four bytes. In the second layout channel `c` has `c` added to every input, which adds exactly `c` to every mean, so the same expected list serves both layouts. I do not compare the fourth byte there. The header promises for `boxBlur` that alpha is kept, but it says nothing about who carries it over within a single pass.

The geometry cases are easy to extend. The loop compares `placeSplash` only, so I also compare the width and height from `fitSplashSize` with the same row. I leave its x and y alone, since the header describes only a size. In a 1000 by 1000 area, three fifths is 600 each way: a 1000 by 500 picture becomes 600 by 300 at 200, 350, and a 500 by 1000 picture becomes 300 by 600 at 350, 200. A 600 by 300 picture is exactly at the limit and keeps its size.

A screen left of the origin has negative coordinates. For the area from -1920, 0 to 0, 1040, a 1000 by 600 picture fits, and its x is -1920 + 460 = -1460 while y stays 220. The present trace prints only `right` and `bottom`, which would read "0x1040" for this area and look like an empty one. I print all four edges instead. All the new margins are even, so no rounding rule for centring comes into play.

A small picture with six different pixels checks two promises together: `fitSplashToScreen` leaves it as it is, and `splashPixels` writes rows from top to bottom in blue, green, red, alpha order. Every colour in it is at most its alpha, because `Set` limits channels to alpha and would otherwise alter my input. I compare pixels and not storage addresses, since the caller depends on the picture and not on whether the handle is shared.

The reduction check at the end reads blue from a result whose two axes shrink by the same factor. I add a 6 by 4 buffer reduced to 2 by 2, where the column step is 3 and the row step is 2. Pixels 0, 3, 12 and 15 must be kept, while exchanged steps would pick others. Each source byte equals its index, so pixel 3 must arrive as 12, 13, 14. I compare the three colours only, because the frosting expectation does not use the backdrop's alpha. The opening comment about the reference blur also has to name `blurGray`, because its account of which tests use two rounds would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the splash screen's geometry, fade and pixel arithmetic against numbers worked out by
  * hand or by a slower reference. Pixel buffers hold four bytes per pixel, row by row, in blue,
- * green, red, alpha order. naiveBlur is the reference for both the mask and the blur tests, with
- * two rounds for the first and three for the second. The frosting test takes its expected values
- * from frostMask itself, so it relies on the mask test.
+ * green, red, alpha order. naiveBlur is the reference for the mask and for the whole blurs, with
+ * two rounds for frostMask and blurGray and three for boxBlur; the single pass has numbers of its
+ * own. The frosting test takes its expected values from frostMask itself, so it relies on the mask
+ * test.
  */
 #include "app/splash.h"
 
@@ -28,10 +29,18 @@
       {1000, 600, {0, 0, 1280, 680}, {680, 408, 300, 136}},
       {1000, 600, {100, 50, 2020, 1090}, {1000, 600, 560, 270}},  // relative to the area's corner
       {200, 100, {0, 0, 1280, 680}, {200, 100, 540, 290}},        // never enlarged
+      {1000, 500, {0, 0, 1000, 1000}, {600, 300, 200, 350}},      // the width is the limit
+      {500, 1000, {0, 0, 1000, 1000}, {300, 600, 350, 200}},      // the height is the limit
+      {600, 300, {0, 0, 1000, 1000}, {600, 300, 200, 350}},       // exactly three fifths wide
+      {1000, 600, {-1920, 0, 0, 1040}, {1000, 600, -1460, 220}},  // a screen left of the origin
       {1000, 600, {0, 0, 0, 0}, {0, 0, 0, 0}},                    // no area: nothing left
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in " << c.area.right << "x" << c.area.bottom);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in " << c.area.left << "," << c.area.top << " to "
+                                      << c.area.right << "," << c.area.bottom);
+    const splashPlacement fit = fitSplashSize(c.w, c.h, c.area);
+    EXPECT_EQ(fit.width, c.want.width);
+    EXPECT_EQ(fit.height, c.want.height);
     EXPECT_EQ(placeSplash(c.w, c.h, c.area), c.want);
   }
   auto src = platform::image::Image::New(1000, 600);
@@ -47,6 +56,28 @@
   EXPECT_EQ(fitted->At(0, 0), (platform::image::Pixel{200, 100, 50, 255}));
   std::vector<uint8_t> bgra = splashPixels(*fitted);
   EXPECT_EQ(std::vector<uint8_t>(bgra.begin(), bgra.begin() + 4), (std::vector<uint8_t>{50, 100, 200, 255}));
+}
+
+TEST(Splash, PictureThatFitsKeepsItsPixels) {
+  auto src = platform::image::Image::New(3, 2);
+  ASSERT_TRUE(src.has_value());
+  // No colour exceeds its alpha, so Set stores each pixel as given.
+  const platform::image::Pixel pixels[] = {{10, 20, 30, 255}, {40, 50, 60, 128},    {0, 0, 0, 0},
+                                           {1, 2, 3, 4},      {200, 150, 100, 200}, {7, 8, 9, 64}};
+  for (int i = 0; i < 6; ++i) src->Set(i % 3, i / 3, pixels[i]);
+  auto fitted = fitSplashToScreen(*src, {0, 0, 1280, 680});
+  ASSERT_TRUE(fitted.has_value());
+  ASSERT_EQ(fitted->Width(), 3);
+  ASSERT_EQ(fitted->Height(), 2);
+  const std::vector<uint8_t> bgra = splashPixels(*fitted);
+  ASSERT_EQ(bgra.size(), 24u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const platform::image::Pixel& p = pixels[i];
+    EXPECT_EQ(fitted->At(i % 3, i / 3), p);
+    EXPECT_EQ(std::vector<uint8_t>(bgra.begin() + i * 4, bgra.begin() + i * 4 + 4),
+              (std::vector<uint8_t>{p.B, p.G, p.R, p.A}));
+  }
 }
 
 TEST(Splash, FadeSteps) {
@@ -79,18 +110,53 @@
   return v;
 }
 
+TEST(Splash, BlurPassAveragesRowsAndTransposes) {
+  const int w = 3, h = 2;
+  // With edges repeated, the row 10 20 63 has the sums 40, 93 and 146 and the row 0 90 30 has 90,
+  // 120 and 150. The thirds, cut to integers, are written column by column.
+  const std::vector<int> in = {10, 20, 63, 0, 90, 30};
+  const std::vector<int> want = {13, 30, 31, 40, 48, 50};
+  for (int channels : {1, 3}) {
+    SCOPED_TRACE(channels);
+    const int step = channels == 1 ? 1 : 4;
+    std::vector<uint8_t> src(in.size() * step), dst(in.size() * step);
+    // Adding c to every value of a channel adds c to each of its means.
+    for (std::size_t i = 0; i < in.size(); ++i)
+      for (int c = 0; c < channels; ++c) src[i * step + c] = static_cast<uint8_t>(in[i] + c);
+    blurPass(src, dst, w, h, 1, step, channels);
+    for (std::size_t i = 0; i < want.size(); ++i)
+      for (int c = 0; c < channels; ++c) EXPECT_EQ(dst[i * step + c], want[i] + c) << "pixel " << i << " channel " << c;
+  }
+}
+
+TEST(Splash, BlurGrayMatchesTheReference) {
+  const int w = 11, h = 6;
+  for (int radius : {1, 3}) {
+    SCOPED_TRACE(radius);
+    std::vector<uint8_t> buf(static_cast<std::size_t>(w) * h);
+    for (int i = 0; i < w * h; ++i) buf[i] = static_cast<uint8_t>(i * 53 % 256);
+    const std::vector<int> want = naiveBlur(std::vector<int>(buf.begin(), buf.end()), w, h, radius, 2);
+    blurGray(buf, w, h, radius);
+    EXPECT_EQ(std::vector<int>(buf.begin(), buf.end()), want);
+  }
+}
+
 TEST(Splash, FrostMaskMatchesTheFormulas) {
-  for (int size : {16, 7, 100}) {
-    SCOPED_TRACE(size);
-    const int w = size, h = size;
+  struct Size {
+    int w, h;
+  };
+  // The last two are not square, so a mask with exchanged axes is noticed.
+  for (const Size& size : {Size{16, 16}, Size{7, 7}, Size{100, 100}, Size{40, 24}, Size{24, 40}}) {
+    const int w = size.w, h = size.h;
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     std::vector<uint8_t> bgra(static_cast<std::size_t>(w) * h * 4, 0);
     std::vector<int> bin(static_cast<std::size_t>(w) * h, 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const bool inside = x >= w / 4 && x < w / 4 + w / 2 && y >= h / 4 && y < h / 4 + h / 2;
-        // Alpha 31 and 0 alternate outside the square while bin holds 0 for both, so faint alpha
-        // must not reach the mask.
-        bgra[(y * w + x) * 4 + 3] = inside ? 255 : (x % 2 ? 31 : 0);
+        // Alpha alternates between 32 and 255 inside the rectangle and between 31 and 0 outside,
+        // while bin holds one value for each side: 32 must count in full and 31 not at all.
+        bgra[(y * w + x) * 4 + 3] = inside ? (x % 2 ? 32 : 255) : (x % 2 ? 31 : 0);
         bin[y * w + x] = inside ? 255 : 0;
       }
     std::vector<int> blurred = naiveBlur(bin, w, h, std::max(w / 48, 1), 2);
@@ -110,26 +176,31 @@
 TEST(Splash, BoxBlurKeepsAlphaAndUniformity) {
   const int w = 9, h = 5;
   std::vector<uint8_t> buf(static_cast<std::size_t>(w) * h * 4);
-  std::vector<int> blue(static_cast<std::size_t>(w) * h);
-  // Blue varies, green is flat and alpha is the pixel number, at most 44, so a blur that touches
-  // alpha is noticed.
+  std::vector<int> blue(static_cast<std::size_t>(w) * h), red(static_cast<std::size_t>(w) * h);
+  // Blue and red vary, each in its own way, green is flat and alpha is the pixel number, at most
+  // 44, so a blur that touches alpha is noticed.
   for (int i = 0; i < w * h; ++i) {
     buf[i * 4 + 0] = static_cast<uint8_t>(i * 37 % 256);
     buf[i * 4 + 1] = 80;
-    buf[i * 4 + 2] = 0;
+    buf[i * 4 + 2] = static_cast<uint8_t>(i * 91 % 256);
     buf[i * 4 + 3] = static_cast<uint8_t>(i);
     blue[i] = buf[i * 4];
+    red[i] = buf[i * 4 + 2];
   }
   boxBlur(buf, w, h, 2);
-  std::vector<int> want = naiveBlur(blue, w, h, 2, 3);
+  std::vector<int> wantBlue = naiveBlur(blue, w, h, 2, 3);
+  std::vector<int> wantRed = naiveBlur(red, w, h, 2, 3);
   for (int i = 0; i < w * h; ++i) {
-    ASSERT_EQ(buf[i * 4 + 0], want[i]) << i;
+    ASSERT_EQ(buf[i * 4 + 0], wantBlue[i]) << i;
     EXPECT_EQ(buf[i * 4 + 1], 80);
+    ASSERT_EQ(buf[i * 4 + 2], wantRed[i]) << i;
     EXPECT_EQ(buf[i * 4 + 3], i);
   }
-  std::vector<uint8_t> same = buf;
-  boxBlur(same, w, h, 0);
-  EXPECT_EQ(same, buf);
+  for (int radius : {0, -1}) {
+    std::vector<uint8_t> same = buf;
+    boxBlur(same, w, h, radius);
+    EXPECT_EQ(same, buf) << "radius " << radius;
+  }
 }
 
 TEST(Splash, FrostingChangesOnlyTranslucentPixelsInsideTheSilhouette) {
@@ -146,6 +217,12 @@
   const std::vector<uint8_t> before = pic;
   const int sw = w / 2, sh = h / 2;
   std::vector<uint8_t> backdrop(static_cast<std::size_t>(sw) * sh * 4, 200);
+  // Each colour is flat, so the blur leaves it as it is, but differs from the other two, so
+  // exchanged channels are noticed.
+  for (int i = 0; i < sw * sh; ++i) {
+    backdrop[i * 4 + 1] = 100;
+    backdrop[i * 4 + 2] = 50;
+  }
   frostWith(pic, w, h, backdrop, sw, sh);
   const std::vector<uint8_t> mask = frostMask(before, w, h);
   int changed = 0;
@@ -155,10 +232,13 @@
     if (b[3] == 255 || mask[i] == 0) {
       ASSERT_TRUE(std::equal(a, a + 4, b)) << "pixel " << i;  // opaque or outside: untouched
     } else {
-      // With mask 255 and alpha 128, m is 127: alpha becomes 255 and blue 40 + 99 = 139.
+      // With mask 255 and alpha 128, m is 127: alpha becomes 255, blue 40 + 99 = 139, green
+      // 40 + 49 = 89 and red 40 + 24 = 64.
       const int m = mask[i] * (255 - b[3]) / 255;
       EXPECT_EQ(a[3], std::min(255, b[3] + m));
       EXPECT_EQ(a[0], std::min(255, b[0] + 200 * m / 255));
+      EXPECT_EQ(a[1], std::min(255, b[1] + 100 * m / 255));
+      EXPECT_EQ(a[2], std::min(255, b[2] + 50 * m / 255));
       changed += a[3] != b[3];
     }
   }
@@ -176,6 +256,15 @@
   EXPECT_EQ(out[4], 2);
   EXPECT_EQ(out[8], 8);
   EXPECT_EQ(out[12], 10);
+  // From 6 by 4 to 2 by 2 the column step is 3 and the row step 2, which keeps the pixels 0, 3, 12
+  // and 15. Every source byte holds its own index, so the colours can be told apart.
+  std::vector<uint8_t> wide(6 * 4 * 4);
+  for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> uneven = reduceNearest(wide, 6, 4, 2, 2);
+  ASSERT_EQ(uneven.size(), 16u);
+  const int kept[] = {0, 3, 12, 15};
+  for (int i = 0; i < 4; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(uneven[i * 4 + c], kept[i] * 4 + c) << "pixel " << i << " channel " << c;
 }
 
 }  // namespace
